A binary property list whose dictionary uses something other than a string as a key, such as an integer, currently passes the soundness check. Such a list should be refused as damaged, so that callers get a clear message before a tree is built.

`object()` ends with a single question about the body: does it fit between `bodyAt` and `trailer_.tableOffset`? If it does, the extent is returned, and for a dictionary nothing at that point asks what the keys are. A key that refers to an integer or an array therefore gets through as long as that object is well formed itself. Property list dictionaries are keyed by strings, and `checkBinary()` promises an empty message only for a sound list. libplist probably refuses such a key later, but by then the caller has already been told that the list is fine.

Take a dictionary with marker 0xD1 and one-byte references 1 and 2, where object 1 starts with 0x10, an integer. Today its two reference bytes fit, so `object()` returns the extent and the key is treated like any other child. With the new test, the high nibble of 0x10 is 1, which is neither 0x5 nor 0x6, so `object()` returns `std::nullopt`. If object 1 starts with 0x51 or 0x61 instead, the key is accepted, because both string encodings are legitimate.

I put the test in `object()`, after the size comparison, because the key references may only be read once the whole block is known to lie before the offset table. The alternative is to let the walk remember for each pending object whether it was reached as a key. That adds state to every visit for the sake of one type, while the dictionary already knows that the first half of its references are keys. Returning `std::nullopt` also reuses the existing failure path, so no new message text is needed.

The lookup must not trust a key reference: it can be at or above `trailer_.count`, or its table entry can point outside the object area. I skip both cases and leave them to the walk, so that a dictionary whose only fault is a missing key should keep its present message. A dictionary that has both a non-string key and a missing reference is now refused for the key first. Tests should pin down an integer key being refused, keys in both string encodings being accepted, an integer value under a string key still passing, and an empty dictionary still passing.

@@ -119,6 +119,24 @@
         return std::pair{number(at + 2, width), at + 2 + width};
     }
 
+    // The first half of a dictionary's references are its keys. A key that is missing or misplaced
+    // is passed over here, as run() reports it when it follows the reference.
+    bool keysAreStrings(const Extent& dictionary) const
+    {
+        for (std::uint64_t i = 0; i < dictionary.refCount / 2; ++i) {
+            const std::uint64_t ref = number(dictionary.refsAt + i * trailer_.refSize, trailer_.refSize);
+            if (ref >= trailer_.count)
+                continue;
+            const std::uint64_t at = number(trailer_.tableOffset + ref * trailer_.offsetSize, trailer_.offsetSize);
+            if (at < kHeaderSize || at >= trailer_.tableOffset)
+                continue;
+            const unsigned type = bytes_[at] >> 4;
+            if (type != 0x5 && type != 0x6)
+                return false;
+        }
+        return true;
+    }
+
     std::optional<Extent> object(std::uint64_t index) const
     {
         // The index is below the count, checked by readTrailer() for the top and by run() for
@@ -185,6 +203,9 @@
         // subtraction itself from wrapping. An empty body may end exactly at the table.
         if (bodyAt > trailer_.tableOffset || bodySize > trailer_.tableOffset - bodyAt)
             return std::nullopt;
+        // Only now is the reference block known to be readable.
+        if (type == 0xD && !keysAreStrings(extent))
+            return std::nullopt;
         return extent;
     }
 
